findPicture() finds nothing whenever the ignored rectangle covers the picture's top left pixel, even if the rest of the picture is on the screen exactly. The caller cannot tell this from a picture that is really absent. The header only says that pixels inside the rectangle may differ, with no exception for the corner. The search should work wherever the rectangle lies, and still return the position of the picture's top left corner. If the rectangle covers the whole picture, the answer should stay empty, because nothing is left to compare. Results for other rectangles must not change.

findPicture() uses one pixel of the picture as a cheap filter. It reads the colour at (0, 0) into corner, walks over every position where the picture fits on the screen, and calls matchesAt() only where the screen pixel at that position has the same colour. That filter is sound only if the pixel at (0, 0) has to match. The function therefore returns std::nullopt early when ignored contains (0, 0), and a comment beside the check states the restriction.

So the restriction comes from the choice of filter pixel and not from the comparison. matchesAt() already accepts a differing pixel anywhere inside ignored, the corner included. The early return also gives the same answer as a failed search. InstalledProgramTest.cpp passes an ignored rectangle and returns the position as soon as there is one, so a rectangle over the corner would probably look there like a program that never shows its picture. The header promises simply that pixels inside ignored may differ, and I want the function to keep that promise.

The smallest idea would be to drop the check and keep (0, 0) as the filter. That is wrong, because a screen pixel that is allowed to differ would then reject the right position. Dropping the filter altogether would be correct, but matchesAt() would run at every position on the screen. I prefer to keep the filter and choose its pixel properly: the first pixel outside ignored, going row by row from the top left. A small helper, keyPixel(), returns its position and its masked colour together, because the search needs both.

This order of choice has two advantages. When ignored does not contain (0, 0), the chosen pixel is (0, 0), so the filter reads the same screen pixels as today and the results stay as they are. When it does, every row above the chosen pixel lies entirely inside ignored. matchesAt() can then start at that row through a firstRow parameter. Otherwise it would walk the ignored rows at each candidate and call ignored.contains() for each differing pixel there, only to accept them all.

Take a picture 4 pixels wide and 3 high that sits on the screen at (10, 5), with no earlier match, and let ignored be QRect(0, 0, 2, 1). The rectangle covers (0, 0) and (1, 0). The present code returns std::nullopt before it looks at any screen pixel. With the new code the key is (2, 0). At x = 10 and y = 5 the search reads screen row 5 at column 12, finds the key's colour, and matchesAt() confirms the rest from row 0. The result is QPoint(10, 5), which is still the picture's corner and not the key's position.

If ignored is QRect(0, 0, 4, 2) instead, it hides the two upper rows completely. The present code again returns std::nullopt. The new key is (0, 2), so at the right position the search reads screen row 7 at column 10, and matchesAt() compares only picture row 2. The result is again QPoint(10, 5).

The shifted reads need care, because scan lines are accessed without bounds checks. The loops keep y + picture.height() within screen.height() and x + picture.width() within screen.width(). The key lies inside the picture, so y plus its row and x plus its column stay inside the screen. The loop bounds therefore need no adjustment, and the order in which positions are tried stays the same, so the topmost and then leftmost match still wins.

A rectangle that covers the whole picture leaves no key. Any position would then match, and reporting the first one would be meaningless, so std::nullopt remains the right answer. It is also today's answer, since such a rectangle contains (0, 0). A null picture has no rows to go through, so keyPixel() returns nothing for it as well, and the separate isNull() check is no longer needed. The comment about the corner becomes false and has to go, and the description at the top of the file should mention how the key is chosen.

Tests can use small images built in memory, without a running X server. One should cover part of the first row including the corner, another whole upper rows, both with different colours on the screen inside the rectangle, and both should expect the picture's own position. A third should alter one pixel outside the rectangle and expect no match, so that a wrong firstRow or key cannot pass unnoticed. A rectangle over the whole picture should still give nothing, and one away from the corner should give the same position as before.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server as a child process for the lifetime of one object, and searches screen
  * images for a picture. start() launches the server and reads its display number from standard
  * output; the destructor stops the process, by force if it does not end when asked. findPicture()
- * works on images alone: it brings both to 32-bit pixels, slides the picture over the screen row
- * by row and leaves the full comparison at a candidate place to matchesAt().
+ * works on images alone: it brings both to 32-bit pixels, takes the picture's first pixel that has
+ * to match as the key, slides the picture over the screen row by row and leaves the full
+ * comparison at a place where the key fits to matchesAt().
  */
 #include "VirtualScreen.h"
 
@@ -47,9 +48,12 @@
 namespace {
 
 // Both images must have 32-bit pixels and the picture must fit on the screen at `at`, because the
-// scan lines are read without bounds checks; findPicture() sees to both.
-bool matchesAt(const QImage& screen, const QImage& picture, const QRect& ignored, QPoint at) {
-    for (int y = 0; y < picture.height(); ++y) {
+// scan lines are read without bounds checks; findPicture() sees to both. The comparison starts at
+// the picture's row `firstRow`; the rows above it must lie wholly inside `ignored`, so that nothing
+// in them has to match.
+bool matchesAt(const QImage& screen, const QImage& picture, const QRect& ignored, int firstRow,
+               QPoint at) {
+    for (int y = firstRow; y < picture.height(); ++y) {
         const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
         const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -59,19 +63,41 @@
     return true;
 }
 
+// The pixel of the picture that the search looks for before it compares the others.
+struct KeyPixel {
+    QPoint at;
+    QRgb colour;
+};
+
+// The first pixel outside `ignored`, row by row from the top left, so every row above it is ignored
+// in full. There is none when the picture is null or `ignored` covers all of it. The picture must
+// have 32-bit pixels.
+std::optional<KeyPixel> keyPixel(const QImage& picture, const QRect& ignored) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!ignored.contains(x, y)) return KeyPixel{QPoint(x, y), row[x] & RGB_MASK};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QPoint> findPicture(const QImage& screenImage, const QImage& pictureImage,
                                   const QRect& ignored) {
     const QImage screen = screenImage.convertToFormat(QImage::Format_RGB32);
     const QImage picture = pictureImage.convertToFormat(QImage::Format_RGB32);
-    // The search keys on the picture's top left pixel, so `ignored` must not cover it.
-    if (picture.isNull() || ignored.contains(0, 0)) return std::nullopt;
-    const QRgb corner = picture.pixel(0, 0) & RGB_MASK;
+    // Without a pixel that has to match, every place would fit and none would mean anything.
+    const std::optional<KeyPixel> key = keyPixel(picture, ignored);
+    if (!key) return std::nullopt;
+    // x and y are the place of the picture's top left corner; the key lies key->at further on,
+    // still inside the picture and so on the screen.
     for (int y = 0; y + picture.height() <= screen.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y + key->at.y()));
         for (int x = 0; x + picture.width() <= screen.width(); ++x) {
-            if ((row[x] & RGB_MASK) == corner && matchesAt(screen, picture, ignored, {x, y})) {
+            if ((row[x + key->at.x()] & RGB_MASK) == key->colour &&
+                matchesAt(screen, picture, ignored, key->at.y(), {x, y})) {
                 return QPoint(x, y);
             }
         }
